Two of the NIfTI file tests take input from nibabel's own test data without first asking whether nibabel is installed. On a machine without it they fail, where the file's other nibabel tests skip. The cases in those two tests that need only our fuzz corpus are caught in the same failure.

The nibabel cases should skip when nibabel is missing, and still fail in CI. The corpus cases should run and give their own verdict everywhere. A refusal case checked by the start of its message should also no longer stop the later cases when it fails.

The test for data that end early begins by loading functional.nii through nibabelFile, and that helper only builds a path under /usr/lib/python3/dist-packages/nibabel/tests/data/. Nothing at that point asks whether nibabel is installed. The header fault test has the same gap further down, where it reads example_nifti2.nii.gz, row_major.dconn.nii and analyze.hdr from the same folder. The project already has RIVIZED_REQUIRE_TOOL for this situation: it skips on a developer's machine and fails when CI is true. These two tests simply do not use it.

Take analyze.hdr on a machine without nibabel. The read gives null, as the test wants, but the expected message is that the file is not a NIfTI-1 file because its magic is not "n+1". A reader that finds no file has no magic to judge, so the text cannot match and the test fails. With the requirement stated at the top of the test that reads this file, the same machine reports a skip that names python3-nibabel. Where nibabel is installed, the comparison runs exactly as it does now, on the whole message.

The early-end test goes wrong in a less direct way. If fileContent gives an empty string for a missing file, which is probable but which I have not confirmed, whole.size() - 1 wraps around to the largest size_t value. The substr call then returns an empty string, and cut.nii is an empty file instead of a scan that lacks its last byte. Whatever verdict follows says nothing about truncated data. After the change the requirement comes before the load, so none of this is computed when the tool is missing.

Putting the macro at the top of both tests and stopping there would be the shortest fix, but it would give up too much. The early-end test also has two rows from our own corpus, announces_1gb_holds_nothing.nii.gz and announces_12gb_header_only.nii.gz. The header fault test consists mostly of small changes to uint8_3d.nii, which is a corpus file too. A skip for the whole test would take those checks away from every machine without nibabel, although nothing in them depends on it.

So I divide the tests along the line of what they need. The two headers that announce far more than follows get a test of their own without a requirement. The three files of other formats become a separate test that requires nibabel. The header faults keep their test, now purely on corpus input. The check that metres are read as millimetres also stands alone, because it follows the other formats today and would otherwise be skipped along with them.

The metres check copies the variable valid, which belongs to the header fault test. In its own test it has to load uint8_3d.nii again, which costs one small file read. I prefer that to a shared fixture member, since each test then shows where its bytes come from. The expected spacing stays at 2000, 3000 and 4000, because the input and the byte written at offset 123 are the same.

Once the corpus rows have moved, three places need the same check: the read gives null, exactly one error is logged, and its text starts with the path and a given reason. Today that check is written out in two loops. I put it into one function beside the other expect helpers. It takes the fixture as NiftiFiles, because it needs the fixture's read, and a TEST_F body can pass *this for that. The fixture alias stays as it is, so the suite keeps its name and type.

The move has an effect that I want. In the present loops, ASSERT_EQ on the number of errors returns from the test body, so a row that logs two errors or none hides the rows after it. Inside a helper the same ASSERT_EQ leaves only the helper, and the loop goes on to the next row. Suppose compressed-then-cut.nii.gz logged two errors: today bad-checksum.nii.gz would never be tried, while afterwards both get a verdict. The test still fails in that case, so no check becomes weaker.

The log capture has to be created inside the helper, just before the read. The error count of one is meaningful only if the capture covers a single read, and a capture shared across rows would add up their messages. The prefix comparison through rfind with position 0 is kept, because a message may continue with details after the reason. The other formats compare the complete text, so I leave that loop with its own stricter check and do not route it through the helper.

The text "the file is shorter than its header announces" is now expected in two tests, so it moves to a constant next to the helper. The choice of reason for bad-checksum.nii.gz stays as a condition in the loop, since it is the one row there with a different reason. The comment above the rows has to change as well: it speaks of headers that announce far more than follows, and those are no longer in the list.

I considered testing for each data file on disk instead of for the import. That would also cover an installation of nibabel whose data lie in another folder. However, it would let a missing file pass silently as a skip in CI unless I rebuilt the macro's CI rule by hand. The import probe with the same wording also keeps these tests in line with how the project treats a missing tool.

To verify this, I would run the suite once with nibabel present, where every check should pass, and once with the import probe failing. In the second run the early-end and other-format tests should be reported as skipped, while the announced sizes, header faults and metres should run to their own result. With CI=true and no nibabel, the two nibabel tests should fail with the message that names the missing package.

@@ -177,6 +177,22 @@
             ASSERT_TRUE(sameValue(valueOf(*set.get(f), i), values[std::size_t(f) * perFrame + i]))
                 << "frame " << f << " element " << i << ": " << valueOf(*set.get(f), i) << " read, nibabel reads "
                 << values[std::size_t(f) * perFrame + i];
+}
+
+const char* const shorterThanAnnounced = "the file is shorter than its header announces";
+
+/// Has the reader refuse the file with a single error that starts with the reason.
+void expectRefused(NiftiFiles& files, const std::string& file, const std::string& reason)
+{
+    // Made anew for each file, so the count of one error belongs to this read alone. An ASSERT
+    // here leaves this helper only, and the calling test goes on to its next file.
+    ScopedLogCapture log;
+    EXPECT_EQ(files.read(file), nullptr);
+    ASSERT_EQ(log.messages(Log::Error).size(), 1u);
+    // `rfind` with position 0 can match only at the start, so this tests a prefix: the message
+    // may go on with details after the reason.
+    EXPECT_EQ(log.messages(Log::Error)[0].text.rfind("Cannot read " + file + ": " + reason, 0), 0u)
+        << log.messages(Log::Error)[0].text;
 }
 }    // namespace
 
@@ -237,6 +253,7 @@
 
 TEST_F(NiftiIoAlgorithmFileTest, FilesWhoseDataEndEarlyAreRefusedCompressedOrNot)
 {
+    RIVIZED_REQUIRE_TOOL(std::string(systemPython) + " -c 'import nibabel'", "nibabel (python3-nibabel)");
     const std::string whole = fileContent(nibabelFile("functional.nii"));
     const std::string compressed = gzipped(whole);
     std::string badTrailer = compressed;
@@ -244,33 +261,33 @@
     // belongs to the CRC, so the data inflate in full and the length agrees, but the checksum does
     // not. XOR with a non-zero value is certain to change the byte.
     badTrailer[badTrailer.size() - 6] ^= 0x55;
-    const std::string shorter = "the file is shorter than its header announces";
-    // The files fall short in different places: the plain data, the data inside an intact stream,
-    // the stream itself, and headers that announce far more than follows. The last one has all its
-    // data and a wrong checksum, so it expects another reason.
+    // The files fall short in different places: the plain data, the data inside an intact stream
+    // and the stream itself. The last one has all its data and a wrong checksum, so it expects
+    // another reason.
     const std::pair<std::string, std::string> cases[] = {
         {"cut.nii", whole.substr(0, whole.size() - 1)},
         // A whole gzip stream of a cut file: zlib reads it without complaint.
         {"cut-then-compressed.nii.gz", gzipped(whole.substr(0, whole.size() - 1))},
         {"compressed-then-cut.nii.gz", compressed.substr(0, compressed.size() * 2 / 3)},
-        {"header-announcing-1GB.nii.gz", fileContent(corpusFile("announces_1gb_holds_nothing.nii.gz"))},
-        {"header-announcing-12GB.nii.gz", fileContent(corpusFile("announces_12gb_header_only.nii.gz"))},
         {"bad-checksum.nii.gz", badTrailer},
     };
     for (const auto& [name, content] : cases)
     {
         SCOPED_TRACE(name);
         writeFile(name, content);
-        // Made anew for each file, after writing it, so the count of one error below belongs to
-        // this read alone.
-        ScopedLogCapture log;
-        EXPECT_EQ(read(path(name)), nullptr);
-        ASSERT_EQ(log.messages(Log::Error).size(), 1u);
-        const std::string reason = name == std::string("bad-checksum.nii.gz") ? "its compressed data are corrupt" : shorter;
-        // `rfind` with position 0 can match only at the start, so this tests a prefix: the message
-        // may go on with details after the reason.
-        EXPECT_EQ(log.messages(Log::Error)[0].text.rfind("Cannot read " + path(name) + ": " + reason, 0), 0u)
-            << log.messages(Log::Error)[0].text;
+        expectRefused(*this, path(name),
+                      name == "bad-checksum.nii.gz" ? "its compressed data are corrupt" : shorterThanAnnounced);
+    }
+}
+
+TEST_F(NiftiIoAlgorithmFileTest, HeadersAnnouncingFarMoreThanFollowsAreRefused)
+{
+    // These files are the project's own, so they are tried where nibabel is not installed too.
+    for (const char* name : {"announces_1gb_holds_nothing.nii.gz", "announces_12gb_header_only.nii.gz"})
+    {
+        SCOPED_TRACE(name);
+        writeFile(name, fileContent(corpusFile(name)));
+        expectRefused(*this, path(name), shorterThanAnnounced);
     }
 }
 
@@ -401,12 +418,13 @@
         std::string content = valid;
         c.fault(content);
         writeFile("fault.nii", content);
-        ScopedLogCapture log;
-        EXPECT_EQ(read(path("fault.nii")), nullptr);
-        ASSERT_EQ(log.messages(Log::Error).size(), 1u);
-        EXPECT_EQ(log.messages(Log::Error)[0].text.rfind("Cannot read " + path("fault.nii") + ": " + c.reason, 0), 0u)
-            << log.messages(Log::Error)[0].text;
-    }
+        expectRefused(*this, path("fault.nii"), c.reason);
+    }
+}
+
+TEST_F(NiftiIoAlgorithmFileTest, OtherFormatsAreRefusedNamingWhatTheyAre)
+{
+    RIVIZED_REQUIRE_TOOL(std::string(systemPython) + " -c 'import nibabel'", "nibabel (python3-nibabel)");
     const std::pair<const char*, const char*> otherFormats[] = {
         {"example_nifti2.nii.gz", "it is a NIfTI-2 file (CIFTI files are NIfTI-2), and only NIfTI-1 is read"},
         {"row_major.dconn.nii", "it is a NIfTI-2 file (CIFTI files are NIfTI-2), and only NIfTI-1 is read"},
@@ -422,9 +440,11 @@
         // reason would fail.
         EXPECT_EQ(log.messages(Log::Error)[0].text, "Cannot read " + nibabelFile(name) + ": " + reason);
     }
-
-    // Space in metres is read in mm.
-    std::string metres = valid;
+}
+
+TEST_F(NiftiIoAlgorithmFileTest, SpaceInMetresIsReadInMillimetres)
+{
+    std::string metres = fileContent(corpusFile("uint8_3d.nii"));
     // Replaces the whole byte, the unit of time with it. Sizes of 2, 3 and 4 are then metres, so
     // 2000, 3000 and 4000 mm are expected.
     metres[123] = 1;    // NIFTI_UNITS_METER
